The test of volume updates needs a D-Bus session bus from its first line, so without one it skips even the checks that use no notification: the set handed over at construction and an empty list keeping the last set. Those should run on any machine, along with a check that an unmounted volume leaves the set.

The bus-driven part should also reliably fail if a "VolumesChanged" for another object is handled, which today can slip through. It should check that an announcement finding an empty list changes nothing, and that a destroyed FinderSync stops reacting.

The volume test is a single case that checks several different things. It constructs a FinderSync on the default notification center, checks the first set the controller receives, posts two "VolumesChanged" notifications, and finally calls volumesChanged() with an empty list. Before any of that, it asks the center whether it is connected and skips the whole case if it is not.

That skip is wider than it needs to be. The set handed over at construction comes from the lister passed to the constructor, and the empty-list check is a direct call to volumesChanged(). Neither depends on a signal travelling over the bus. On a machine or in a build container without a session bus, both checks disappear together with the ones that really need D-Bus, and a regression in plain volume handling would be reported as a skip.

The second weakness is in how the case decides that the notification for "someoneelse" was ignored. It posts that one, then posts "beepbeep", and waits until the controller holds at least two sets. The comment argues that signals arrive in order, so once the second is handled the first must have been ignored. The argument needs the second one to have been delivered, but the wait condition does not establish that.

A concrete run shows the hole. Suppose FinderSync wrongly reacted to every object string. Construction gives one set, holding "/". The "someoneelse" signal then gives a second set with "/" and "/media/disk", because the disk is appended to the list before either post. If the wait checks its condition at that moment, two sets are enough and it stops. The size check sees 2, the last set holds both volumes, and the case passes although the wrong announcement was handled. Whether the fault is caught depends on whether "beepbeep" happens to be delivered before the condition is checked.

What I need is a wait tied to the delivery of "beepbeep" itself and not to its effect on the controller. DistributedNotificationCenter accepts observers from anyone, so the test can register one of its own for the same name and object, post the announcement, and run the event loop until that observer has been called. Because signals arrive in order, anything posted earlier has been delivered by then as well.

With that wait, the faulty FinderSync from the example reaches three sets: one from construction, one from "someoneelse" and one from "beepbeep". The check for exactly 2 then fails every time. A correct FinderSync ignores the first post and handles the second, so it still ends at 2 with "/" and "/media/disk" in the last set. The order in which the center calls the two observers of one signal should not matter, since the condition is checked again from a timer, probably only after both have run.

I considered simply moving the connection check further down in the existing case. That would let the construction check run everywhere, but a case that skips halfway is still reported as skipped, and the empty-list check would have to move above it. Splitting the case by what it needs is clearer: one fixture for volume handling without a center, and a second one derived from it that looks up the default center and skips in SetUp() when there is no bus.

The base fixture holds the state that the case now declares locally: the list of volumes, the fake controller and the launcher. It also holds a lister that returns the current list each time it is called, so a test says what is mounted simply by assigning to that list. A center may be null for FinderSync, in which case it does not observe "VolumesChanged", so passing nullptr is a supported way to run these cases and not a trick.

The suite keeps the name FinderSyncVolumes, because somebody may filter on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the check that the system list holds the root file system has to become a TEST_F as well. It gains nothing from the fixture, but its body stays as it is. The bus-driven cases go under FinderSyncAnnouncements, and the comment in the other fixture that says where volume handling is tested should name both suites.

Without a bus, I want a second case that follows a list through its changes. It starts with "/" and one set. Adding "/media/disk" and calling volumesChanged() should give a second set with both. Going back to "/" alone should give a third set that holds only "/". That step is new and useful, because a FinderSync that merged new volumes into the previous set would pass the present case, which only ever adds a volume before the list becomes empty.

The same case then clears the list and calls volumesChanged() once more. The count must stay at 3, so the last set remains the one with "/". This is the direct-call check that exists today, with a different count because one more change comes before it. In the bus-driven case I use an announcement for the empty list instead of a direct call, so that the rule is also checked along the path the agent uses. There the count stays at 2.

A negative check of that kind is only meaningful if the announcement has really been delivered, and the observer-based wait provides exactly that. Waiting for the controller would be no help, because nothing is supposed to reach it. The same wait makes it possible to check a FinderSync that has been destroyed. I construct one in an inner block, let it go, add the disk and announce. The controller must still hold the single set from construction. The center promises that an observer goes away with its context object, and I expect FinderSync to pass itself as that context.

The observer in the helper captures a local flag, so it must not outlive the call. Its context is a QObject on the helper's stack, and by the same promise of the center the observer is gone once the helper returns. A later announcement in the same test therefore starts with a fresh flag and a fresh observer. If the signal never comes back, processEventsUntil() gives up after its guard time and returns false, and the ASSERT_TRUE around the helper turns that into a failure instead of a hang.

The checks should pin down exact counts as well as the contents of the last set. A count alone misses a wrong set, and contents alone miss an extra hand-over. I leave _didMountVolume() and setDirectoryURLS() out, since how they relate to volumesChanged() still has to be checked before a test can state it. Production code needs no change for any of this, and the opening comment should say that only the cases announcing over D-Bus depend on a session bus.

@@ -1,6 +1,7 @@
 // The file-manager "Copy" and "Paste" logic against a fake file manager: the
 // paste target rule, what a paste leaves in the shared suite before the new
-// application starts, the menu, and the volume updates.
+// application starts, the menu, and the volume updates. Only the cases that
+// announce volumes over D-Bus need a session bus.
 #include "EventLoopWait.h"
 #include "FinderFakes.h"
 #include "FinderSync.h"
@@ -37,7 +38,7 @@
     FakeFinderController controller;
     RecordingLauncher launcher;
     // No notification center and a volume source that lists nothing; volume handling is tested
-    // separately in FinderSyncVolumes.
+    // separately in FinderSyncVolumes and FinderSyncAnnouncements.
     FinderSync finderSync{controller, launcher, nullptr, [] { return QList<QUrl>(); }};
 };
 
@@ -155,37 +156,103 @@
     EXPECT_EQ(FinderSync::toolbarItemToolTip(), u"Vellumor Copy & Paste: Click the toolbar item for a menu."_s);
 }
 
-TEST(FinderSyncVolumes, AnnouncedVolumesReachTheControllerAndAnEmptyListKeepsTheLastSet)
-{
-    DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
-    if (!center.isConnected())
-        GTEST_SKIP() << "no D-Bus session bus; run under dbus-run-session";
+// Volume handling without a notification center, so these cases need no session bus. A test
+// assigns to "volumes" to say what is mounted; the lister returns its current value.
+class FinderSyncVolumes : public ::testing::Test
+{
+protected:
+    const QUrl root = QUrl::fromLocalFile(u"/"_s);
+    const QUrl disk = QUrl::fromLocalFile(u"/media/disk"_s);
+    QList<QUrl> volumes{root};
+    const FinderSync::VolumeLister lister = [this] { return volumes; };
     FakeFinderController controller;
     RecordingLauncher launcher;
-    QList<QUrl> volumes{QUrl::fromLocalFile(u"/"_s)};
+};
+
+// Volume handling driven by "VolumesChanged" over the session bus; skipped where there is none.
+class FinderSyncAnnouncements : public FinderSyncVolumes
+{
+protected:
+    void SetUp() override
+    {
+        if (!center.isConnected())
+            GTEST_SKIP() << "no D-Bus session bus; run under dbus-run-session";
+    }
+    // Posts the agent's announcement and waits until an observer of the test's own has received it.
+    // Signals arrive in order, so whatever was posted earlier has been delivered by then, too.
+    bool announceAndWait()
+    {
+        QObject witness;
+        bool heard = false;
+        center.addObserver(u"VolumesChanged"_s, u"beepbeep"_s, &witness,
+                           [&heard](const QString &, const QString &) { heard = true; });
+        center.postNotification(u"VolumesChanged"_s, u"beepbeep"_s);
+        return processEventsUntil([&heard] { return heard; });
+    }
+
+    DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
+};
+
+TEST_F(FinderSyncVolumes, ConstructionHandsTheVolumesToTheController)
+{
     // The constructor reads the volume list once and hands it to the controller as one set.
-    FinderSync finderSync(controller, launcher, &center, [&] { return volumes; });
+    FinderSync finderSync(controller, launcher, nullptr, lister);
     ASSERT_EQ(controller.directorySets.size(), 1);
-    EXPECT_EQ(controller.directorySets.first(), QSet<QUrl>{QUrl::fromLocalFile(u"/"_s)});
-
-    // Another object is not the agent's announcement; signals arrive in order,
-    // so once the second one is handled the first one was ignored.
-    volumes.append(QUrl::fromLocalFile(u"/media/disk"_s));
+    EXPECT_EQ(controller.directorySets.first(), QSet<QUrl>{root});
+}
+
+TEST_F(FinderSyncVolumes, AChangedListReplacesTheSetAndAnEmptyListKeepsTheLastSet)
+{
+    FinderSync finderSync(controller, launcher, nullptr, lister);
+    volumes = {root, disk};
+    finderSync.volumesChanged();
+    ASSERT_EQ(controller.directorySets.size(), 2);
+    EXPECT_EQ(controller.directorySets.last(), (QSet<QUrl>{root, disk}));
+
+    // An unmounted volume leaves the set: the new set replaces the last one, it does not add to it.
+    volumes = {root};
+    finderSync.volumesChanged();
+    ASSERT_EQ(controller.directorySets.size(), 3);
+    EXPECT_EQ(controller.directorySets.last(), QSet<QUrl>{root});
+
+    volumes.clear();
+    // A direct call with an empty list does not reach the controller, so the last set stays.
+    finderSync.volumesChanged();
+    EXPECT_EQ(controller.directorySets.size(), 3);
+}
+
+TEST_F(FinderSyncAnnouncements, OnlyTheAgentsAnnouncementReachesTheController)
+{
+    FinderSync finderSync(controller, launcher, &center, lister);
+    ASSERT_EQ(controller.directorySets.size(), 1);
+
+    // Another object is not the agent's announcement. If it were handled, there would be three
+    // sets by the time "beepbeep" has been delivered.
+    volumes.append(disk);
     center.postNotification(u"VolumesChanged"_s, u"someoneelse"_s);
-    // Only the posting under object "beepbeep" is handled; the one before it is ignored.
-    center.postNotification(u"VolumesChanged"_s, u"beepbeep"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return controller.directorySets.size() >= 2; }));
+    ASSERT_TRUE(announceAndWait());
     EXPECT_EQ(controller.directorySets.size(), 2);
     // The handled announcement re-reads the list, which now holds both volumes.
     EXPECT_EQ(controller.directorySets.last(), QSet<QUrl>(volumes.cbegin(), volumes.cend()));
 
     volumes.clear();
-    // A direct call with an empty list does not reach the controller, so the last set stays.
-    finderSync.volumesChanged();
+    // An announcement that finds an empty list does not reach the controller either.
+    ASSERT_TRUE(announceAndWait());
     EXPECT_EQ(controller.directorySets.size(), 2);
 }
 
-TEST(FinderSyncVolumes, TheSystemListHoldsTheRootFileSystem)
+TEST_F(FinderSyncAnnouncements, ADestroyedFinderSyncNoLongerReacts)
+{
+    {
+        FinderSync finderSync(controller, launcher, &center, lister);
+    }
+    volumes.append(disk);
+    ASSERT_TRUE(announceAndWait());
+    // Only the set from construction is there.
+    EXPECT_EQ(controller.directorySets.size(), 1);
+}
+
+TEST_F(FinderSyncVolumes, TheSystemListHoldsTheRootFileSystem)
 {
     // This reads the running system's volumes, where the root file system is always mounted.
     EXPECT_TRUE(FinderSync::systemVolumeURLs().contains(QUrl::fromLocalFile(u"/"_s)));
